Rework the numeric BearingAndDistance calculation so that its steps can be read and checked separately. Today one body handles the longitude difference, the angle at the operator and the choice of west or east. It negates east-positive longitudes to west-positive, only to turn them eastward again, and it hides plain conditions inside SignOf arithmetic. The comment on EastwardRadians even calls its west-positive argument east-positive. We want longitudes to stay east-positive throughout, and each quadrant decision to read as a condition. Bearings and distances must stay exactly as they are, including the small nudges and the edge cases.

The numeric BearingAndDistance is short, but it is hard to check by eye. It receives longitudes with east positive, negates both into westA and westB, and passes those to EastwardRadians, which negates them again to get an eastward angle. The comment above EastwardRadians describes "a longitude east-positive in degrees", while the parameter is named west and the arithmetic only makes sense for a west-positive value. A maintainer who trusts the comment and passes an east-positive longitude gets a mirrored angle.

The second difficulty is how the decisions are written. SignOf returns -1 or +1, so (1 - SignOf(d)) * kPi means "add a full turn if d is negative", and (SignOf(west - 0.0001) + 1) * 180 means "360 if west is at least 0.0001, else 0". The same device supplies the half turn in ArcCos and decides both the side and the final wrap of theta. None of this is wrong, but each expression has to be decoded before it can be compared with the comment beside it.

I want to restructure the code without changing a result. The text form of BearingAndDistance is called by the command line, the lookup display and the fuzzer, geo/paths.cpp calls a form of it too, and the tests pin whole degrees and kilometres. For that reason I rule out the obvious textbook alternative, a single atan2 formula for the bearing. It would drop the 0.0001 nudge on d and the -0.9999999 threshold on y, and either change could move a bearing that is rounded to a whole degree.

So the formulas stay, and the steps get names. EastwardRadians takes an east-positive longitude and returns either that value or 360 plus it. EastwardDifference subtracts the two angles, applies the nudge and adds a full turn when the result is negative. AngleFromNorth gives the angle at the operator without regard to side, and CompassRadians turns that angle and d into a bearing. The numeric function then only nudges the zero cases, computes x and c, and combines these pieces.

The boundary in EastwardRadians needs care. At present a west value of exactly 0.0001 gives a difference of zero, SignOf(0) is +1, and the longitude counts as 360 minus itself. In east-positive terms that is -0.0001, so the test has to be east > -0.0001 for the unwrapped branch, which sends -0.0001 itself to 360 + east. The nudge for two zero longitudes also flips its sign: westA = 0.00001 becomes longA = -0.00001. Writing a positive value there would move the operator to the other side of the meridian.

An ordinary case shows the equivalence. Take longA = 10 and longB = -20. Today westA is -10 and westB is 20, and EastwardRadians yields 10 and 340 degrees in radians, about 0.17453 and 5.93412. Their difference plus 0.0001 is about -5.75949, so 2 pi is added and d is about 0.52370. With the new form, 10 passes through unchanged and -20 becomes 340, so d is again about 0.52370. That is below pi, which puts the destination to the west, as it should be.

The easiest mistake to make is with an angle of exactly zero on the west side. Take latitude -90 and longitude -180 for both the operator and the destination. Here x is 1, c is 0 and the divisor is 0, so y is 1 and theta starts as 0. Because d is 0.0001, the present code multiplies theta by -1 and gets negative zero. SignOf treats negative zero as positive, so no turn is added and the bearing is 0. A plain "two pi minus the angle when west" would return 360 instead. CompassRadians therefore subtracts only when the angle is greater than 0, and the bearing stays 0.

The other comparisons carry over directly. The sign of d - kPi is negative exactly when d < kPi, and d is still compared with the extended-precision constant. A NaN fails d < 0 and d < kPi just as it makes SignOf return +1, so it propagates as before. When the divisor or cosLatA is zero, returning an angle of 0 is the same as passing 1.0 to ArcCos, which returns 0 for x >= 1.

In ArcCos a negative x currently adds 2 * kHalfPi, and I add kPi directly. As decimal literals, twice kHalfPi and kPi differ by one unit in the twentieth decimal, which is far below what the conversion to double keeps. The new kTwoPi is defined as 2 * kPi, the same product that the present expressions form for a negative d or theta. SignOf stays in the header, because other code probably uses it.

The existing tests are the main safeguard, since they expect, for example, a distance of 0 from AA00 to -90/-180 and 19996 from JJ00 to 0/180. If a test is added later, it should pin the bearing where this kind of rewrite can slip: 0 rather than 360 for AA00 to its own corner, and matching results on both sides of a west longitude of 0.0001 degrees. A pair that straddles the zero meridian, such as 10 and -20, would also guard the wrap in d.

@@ -10,9 +10,10 @@
 namespace {
 
 constexpr double kDegree = 0.017453292519943295;  // pi/180, the nearest double
-// pi and pi/2 enter the quadrant terms in extended precision.
+// pi, pi/2 and 2 pi enter the quadrant terms in extended precision.
 constexpr long double kPi = 3.14159265358979323851L;
 constexpr long double kHalfPi = 1.57079632679489661926L;
+constexpr long double kTwoPi = 2 * kPi;
 
 // The arc cosine as arctan(sqrt(1 - x^2) / x) plus pi for a negative x; at 0 and at or beyond
 // +-1, where that form divides by zero or takes the root of a negative number, its limits.
@@ -20,13 +21,39 @@
   if (x >= 1) return 0;
   if (x <= -1) return static_cast<double>(kPi);
   if (x == 0) return static_cast<double>(kHalfPi);
-  return static_cast<double>(std::atan(std::sqrt(1.0L - static_cast<long double>(x) * x) / x) +
-                             (1 - SignOf(x)) * kHalfPi);
+  const long double arc = std::atan(std::sqrt(1.0L - static_cast<long double>(x) * x) / x);
+  return static_cast<double>(x < 0 ? arc + kPi : arc);
 }
 
 // A longitude east-positive in degrees as radians eastward from 0 to 2 pi; a west longitude of
 // 0.0001 degrees or more counts as 360 minus itself.
-double EastwardRadians(double west) { return ((SignOf(west - 0.0001) + 1) * 180 - west) * kDegree; }
+double EastwardRadians(double east) { return (east > -0.0001 ? east : 360 + east) * kDegree; }
+
+// How far the operator's longitude lies eastward of the destination's, in radians, with a full
+// turn added to a negative difference. Below pi the destination lies west of the operator; pi or
+// more: east. The nudge keeps the formulas off a zero difference.
+double EastwardDifference(double longA, double longB) {
+  const double d = EastwardRadians(longA) - EastwardRadians(longB) + 0.0001;
+  return d < 0 ? static_cast<double>(d + kTwoPi) : d;
+}
+
+// The angle at the operator between north and the path, from 0 (north) to pi (south), on
+// whichever side the destination lies; `c` is the arc of the path and `x` its cosine. The angle's
+// cosine is undefined where sin(c) or cos(phiA) is zero; north is taken there.
+double AngleFromNorth(double phiA, double phiB, double x, double c) {
+  const double divisor = std::sin(c);
+  const double cosLatA = std::cos(phiA);
+  if (divisor == 0 || cosLatA == 0) return 0;
+  const double y = (std::sin(phiB) - std::sin(phiA) * x) / divisor / cosLatA;
+  return y < -0.9999999 ? static_cast<double>(kPi) : ArcCos(y);
+}
+
+// The angle from north as radians clockwise, given the EastwardDifference `d`: a path to the west
+// counts back from a full turn. An angle of 0 stays 0 on either side.
+double CompassRadians(double angle, double d) {
+  const bool west = d < kPi;
+  return west && angle > 0 ? static_cast<double>(kTwoPi - angle) : angle;
+}
 
 }  // namespace
 
@@ -51,34 +78,17 @@
 }
 
 BearingDistance BearingAndDistance(double latA, double longA, double latB, double longB) {
-  double westA = -longA;
-  const double westB = -longB;
   if (latA == 0 && latB == 0) latA = 0.00001;
-  if (westA == 0 && westB == 0) westA = 0.00001;
+  if (longA == 0 && longB == 0) longA = -0.00001;
 
-  const double lambdaA = EastwardRadians(westA);
-  const double lambdaB = EastwardRadians(westB);
   const double phiA = latA * kDegree;
   const double phiB = latB * kDegree;
-
-  // D below pi: the destination lies west of the operator; pi or more: east. The nudge keeps
-  // the formulas off a zero difference.
-  double d = lambdaA - lambdaB + 0.0001;
-  d = static_cast<double>(d + (1 - SignOf(d)) * kPi);
+  const double d = EastwardDifference(longA, longB);
 
   const double x = std::sin(phiA) * std::sin(phiB) + std::cos(phiA) * std::cos(phiB) * std::cos(d);
   const double c = ArcCos(x);
 
-  // The bearing's cosine is undefined where the path has no length or starts at a pole; north
-  // is taken there.
-  const double divisor = std::sin(c);
-  const double cosLatA = std::cos(phiA);
-  const double y = (divisor == 0 || cosLatA == 0)
-                       ? 1.0
-                       : (std::sin(phiB) - std::sin(phiA) * x) / divisor / cosLatA;
-  double theta = y < -0.9999999 ? static_cast<double>(kPi) : ArcCos(y);
-  theta = SignOf(static_cast<double>(d - kPi)) * theta;
-  theta = static_cast<double>(theta + (1 - SignOf(theta)) * kPi);
+  const double theta = CompassRadians(AngleFromNorth(phiA, phiB, x, c), d);
 
   BearingDistance result;
   result.Bearing = std::trunc(theta / kDegree + 0.5);
